In the biblioVisuel tests, the cases for the menu without its first action, for the menu signals and for changing the first action's icon each repeat the same three-call construction of the tray icon and menu. The calls differ only in the first action's text and icon. Please state that setup once for these three cases, so that each test shows only what it checks. Every existing check must stay.

menuSansAction1, signauxDuMenu and iconeAction1 all start the same way. Each calls CreerIconeTaskBar with ":/images/logo", then AjouterActionTaskBar, then FinCreationIconeTaskBar with an empty QString. Only the arguments of the middle call vary: menuSansAction1 passes an empty text with the logo path, while the other two pass "Action" and no icon. Each test then goes back through menuTaskBar()->actions() to reach the entry it wants. The call order matters to the class, yet it is written out three times, and a reader has to compare the copies to see that only one call differs.

I want one function, creerMenu, in the anonymous namespace. It takes the biblioVisuel by reference, plus the text and icon of the first action, makes the three calls in order and returns the menu's actions. Passing a reference is the natural choice because biblioVisuel is a QObject and cannot be copied, so each test keeps its own local object with the same lifetime as today. Returning the action list also removes the repeated lookups. A fixture built in init() would fit less well, because the first action's text and icon differ between these tests and the object would have to become a member.

The icon parameter defaults to QString(), which is also the default that AjouterActionTaskBar declares. Forwarding it explicitly therefore gives the method the same value as the one-argument calls do now. I leave the tooltip and the closing action's icon out of the parameters, since none of these three tests sets them. A test that needs either one is clearer when it makes the calls itself.

With the text "Action", the present signauxDuMenu triggers actions().at(0) and expects one SignalAction1 and no SignalFermeTout, then triggers actions().at(1) and expects one of each. With the returned list, actions.at(0) and actions.at(1) are the same QAction pointers, so the expected counts stay 1 and 0, then 1 and 1. With an empty text and ":/images/logo", the menu still holds only "Fermer tout", so first() is that entry in both versions and its icon is still expected to be null. The signal spies are still constructed after the menu is built and before any trigger.

The returned list is a snapshot of pointers, which is safe here because none of these tests adds or removes an action afterwards. iconeAction1 already keeps a single QAction pointer across its icon changes, so it relies on nothing new. The comment in menuSansAction1 about the empty icon path has to change, because that argument moves out of the test; it should say that creerMenu passes it. No new test is needed: the existing assertions already pin down the menu texts, the missing icons and the signal counts, and they all stay. The function itself makes no check, so a failure is still reported on a line of the test concerned.

@@ -40,6 +40,16 @@
     return t;
 }
 
+// Builds the icon and its menu in the required order and returns the menu's actions. texte and icone
+// describe the first action, which an empty texte leaves out; "Fermer tout" gets an empty icon path.
+QList<QAction*> creerMenu(biblioVisuel& visuel, const QString& texte, const QString& icone = QString())
+{
+    visuel.CreerIconeTaskBar(QStringLiteral(":/images/logo"));
+    visuel.AjouterActionTaskBar(texte, icone);
+    visuel.FinCreationIconeTaskBar(QString());
+    return visuel.menuTaskBar()->actions();
+}
+
 } // namespace
 
 void tst_biblioVisuel::menuComplet()
@@ -68,29 +78,25 @@
 void tst_biblioVisuel::menuSansAction1()
 {
     biblioVisuel visuel;
-    visuel.CreerIconeTaskBar(QStringLiteral(":/images/logo"));
     // An empty text leaves the first action out of the menu.
-    visuel.AjouterActionTaskBar(QString(), QStringLiteral(":/images/logo"));
-    visuel.FinCreationIconeTaskBar(QString());
+    const QList<QAction*> actions = creerMenu(visuel, QString(), QStringLiteral(":/images/logo"));
     QCOMPARE(textes(visuel.menuTaskBar()), QStringList({QStringLiteral("Fermer tout")}));
-    // An empty icon path at the end leaves "Fermer tout" without an icon.
-    QVERIFY(visuel.menuTaskBar()->actions().first()->icon().isNull());
+    // The empty icon path that creerMenu passes at the end leaves "Fermer tout" without an icon.
+    QVERIFY(actions.first()->icon().isNull());
 }
 
 void tst_biblioVisuel::signauxDuMenu()
 {
     biblioVisuel visuel;
-    visuel.CreerIconeTaskBar(QStringLiteral(":/images/logo"));
-    visuel.AjouterActionTaskBar(QStringLiteral("Action"));
-    visuel.FinCreationIconeTaskBar(QString());
+    const QList<QAction*> actions = creerMenu(visuel, QStringLiteral("Action"));
     QSignalSpy action1(&visuel, &biblioVisuel::SignalAction1);
     QSignalSpy fermeTout(&visuel, &biblioVisuel::SignalFermeTout);
 
     // The first action emits SignalAction1 only, the second SignalFermeTout only.
-    visuel.menuTaskBar()->actions().at(0)->trigger();
+    actions.at(0)->trigger();
     QCOMPARE(action1.count(), 1);
     QCOMPARE(fermeTout.count(), 0);
-    visuel.menuTaskBar()->actions().at(1)->trigger();
+    actions.at(1)->trigger();
     QCOMPARE(action1.count(), 1);
     QCOMPARE(fermeTout.count(), 1);
 }
@@ -98,10 +104,7 @@
 void tst_biblioVisuel::iconeAction1()
 {
     biblioVisuel visuel;
-    visuel.CreerIconeTaskBar(QStringLiteral(":/images/logo"));
-    visuel.AjouterActionTaskBar(QStringLiteral("Action"));
-    visuel.FinCreationIconeTaskBar(QString());
-    QAction* action1 = visuel.menuTaskBar()->actions().at(0);
+    QAction* action1 = creerMenu(visuel, QStringLiteral("Action")).at(0);
     QVERIFY(action1->icon().isNull());
 
     // The path overload is reached by name through the meta-object, and the QIcon overload is
